The motion blur dialog's panel does not show what it should. At rest, the blur near the panel's edges is computed as if the layer ended there. Where the layer really ends inside the panel, the blur can spill past it onto the checkerboard. The panel should show the blur that the layer itself gets. While the panel or the dial is dragged with the left button, repaints must show raw pixels, because blurring at every step slows the drag. The blur should return only when that drag ends, even if its release is missed.

The panel has one job: to let the user judge the blur at full scale before pressing OK. I find two places where the present code falls short of that. One is the image that MotionDrawPanel hands to the blur. The other is the paint handler, which ignores whether a drag is going on.

MotionDrawPanel first works out the visible part of the layer as x0, y0, w and h. For a blurred panel it then sizes source to the panel and copies only that visible part into it. The comment there admits the consequence: layer pixels outside the panel do not enter the blur at its edges. A blur mixes each pixel with its neighbours along the angle, so a panel column near the edge needs neighbours that were never copied. Whatever MotionBlur does at the edge of an image, here it does it at the edge of the panel, in the middle of the layer.

Take a panel 150 wide over a layer 1000 wide, with a pan of -325, a length of 64 and an angle of 0. Today x0 is 325 and w is 150, so source holds layer columns 325 to 474 and nothing else. Panel column 0 shows layer column 325, and columns 324 and below are missing from its blur. How wide the wrong band is depends on how MotionBlur spreads its length, but it grows with the length, so it is worst at strong blurs.

The opposite error appears where the layer ends inside the panel. With a layer 100 wide, a pan of 20 and the same angle, the layer lands on columns 20 to 119 of a source that is 150 wide, and the rest of source stays empty. The blur covers the whole of source, so layer colour can run out into columns on either side of the layer and show over the checker. The filter run on the layer works on the layer's own image, which has no such columns. The panel therefore promises a soft fringe that OK does not deliver.

Both errors have the same cure, which is to cut the blur's input according to the layer and not the panel. I take the visible part, widen it on each side by the reach of the blur, and clip the result to the layer. Inside the layer, the extra pixels feed the edges of the panel. At a real end of the layer, the input ends there too, so MotionBlur meets the same boundary as when it filters the layer. Only the visible part of the result is then drawn, at the place where the unblurred part would go.

In the first example the horizontal reach is 64 rounded up plus 1, so 65. The input becomes layer columns 260 to 539, which is 280 columns, and the panel draws 150 of them starting at input column 65. That is layer column 325 again, now with real neighbours on both sides. In the second example clipping keeps the input at exactly the layer's 100 columns, and those 100 columns are drawn from panel column 20. The checker beside the layer stays clean.

The reach is the length times the absolute cosine for columns and the absolute sine for rows. A horizontal blur then needs hardly any extra rows. I count the full length to either side although the blur may be centred and need only half of it, because too much margin costs time while too little brings the error back. I assume that MotionBlur samples no further than its length, and this still has to be checked against its code.

The input can now be larger than the panel. At a length of 128 and an angle of 0 it is at most 408 by 152 for the 150 by 150 panel, a little under three times the pixels. At 45 degrees the reach is 92 each way, so the input is at most 334 by 334, about five times the pixels. I could set info.area to the visible part alone and keep the blurred area small. That is only right if MotionBlur reads source pixels outside the area, and I do not want the panel to depend on that, so the area stays the whole input image.

The higher cost makes the second fault matter more. The drag handlers call UpdateView(false) so that the panel can follow the pointer. UpdateView also calls PaintBox->Invalidate, which asks for a repaint. PaintBox->OnPaint always calls UpdateView(true), so the repaint caused by a raw step probably draws the blurred panel straight over it. The raw picture is lost, and each step pays for the blur it was meant to avoid. A drag on the dial goes through the same UpdateView call and has the same problem.

The simplest answer would be to let OnPaint only present preview_. I decide against it because the paint handler may be what renders the panel when the dialog first appears, and dropping that could leave it blank. Instead, OnPaint keeps rendering but asks whether a drag is in progress. Outside a drag it does what it does today.

That answer needs one piece of state shared by several handlers. The class declaration stays as it is, so I hold the state in a std::shared_ptr<bool> that the constructor's lambdas capture. Each raw step sets it, from the panel or the dial. Releasing the left button clears it and draws the blurred panel. Releasing another button in the middle of a left-button drag used to bring the blur back early, and now it redraws raw and the drag goes on.

A flag like this must not get stuck, or the panel would stay unblurred. The release can be lost, for example when another window takes the pointer. A move over either box without ssLeft shows that the button is already up, so if the flag is still set, that move ends the drag and draws the blur. OnShow also clears the flag, since the dialog could be closed in the middle of a drag and opened again later.

For the picture, a test should call FilterMotionPanel on a large patterned layer and compare the panel's interior with the same region of the whole layer blurred at the same length and angle. The comparison has to leave out the one-pixel frame. A second case should put a small opaque layer inside the panel and check that the columns beside it are equal with and without the blur. At a tiny length, or with the layer wholly out of view, little or nothing should change.

For the drag, a test can send a left-button move to the panel, call PaintBox->OnPaint and expect the raw pixels to remain. After the left release, the same call should give the blurred picture. The dial needs the same pair of checks, and a move without the left button after a drag should also bring the blur back. The release may still render twice, once directly and once through the repaint. That costs a single extra blur per drag, which I accept.

@@ -2,14 +2,16 @@
  * Blurs a layer along a direction picked on a dial, over a length set by a slider. Besides the
  * canvas preview, the dialog has a small panel that shows the layer at full scale and can be
  * dragged. Mouse and slider handlers change the pan, the angle or the strength and redraw the
- * panel at once, unblurred during a drag and blurred on release. Angle and strength changes also
- * note the time, and the timer later uses it to decide on a canvas preview. Initialize needs a
- * child with an engine and sets the starting pan.
+ * panel at once, unblurred during a mouse drag (repaints included) and blurred otherwise. The blur
+ * also takes in the layer pixels just outside the panel, so that the panel's edges show what the
+ * layer itself gets. Angle and strength changes also note the time, and the timer later uses it to
+ * decide on a canvas preview. Initialize needs a child with an engine and sets the starting pan.
  */
 #include "ui/dialogs/filters/motion_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "algorithms/blur/motion_blur.h"
 #include "core/pixel/pixel.h"
@@ -53,6 +55,27 @@
     DrawLine(&image, r, 1, r, b - 1, black, 128);
 }
 
+// How far a blur of this length reaches along one axis, in whole pixels. The component is the cosine
+// of the angle for columns and the sine for rows. The full length is counted to either side, and the
+// extra pixel covers samples that fall between two pixels.
+int MotionReach(double length, double component) {
+    return static_cast<int>(std::ceil(std::abs(length * component))) + 1;
+}
+
+// A run of layer columns or rows.
+struct MotionSpan {
+    int start;
+    int size;
+};
+
+// The shown run with up to `reach` more pixels at both ends, as far as the layer has them. With 150
+// columns shown from 325 on, a reach of 65 and a layer 1000 wide, it is 280 columns from 260 on.
+MotionSpan MotionWiden(MotionSpan shown, int reach, int layerSize) {
+    const int start = std::max(0, shown.start - reach);
+    const int end = std::min(layerSize, shown.start + shown.size + reach);
+    return {start, end - start};
+}
+
 // The layer under the panel (its origin at px, py), blurred when asked, drawn over the panel.
 template <class TTile, class TPixel>
 void MotionDrawPanel(CImage32& preview, TTile& layerImage, int px, int py, bool blurred, double length, double angle) {
@@ -72,20 +95,26 @@
         BltP(&over, &preview, x0 + px, y0 + py, &layerImage, x0, y0, w, h);
         return;
     }
-    // The blur works on panel-sized images, so its cost depends on the panel and not on the layer.
-    // Layer pixels outside the panel are not copied and do not enter the blur at its edges.
+    // The blur works on the shown part of the layer and the pixels around it that the blur can
+    // reach, so its cost depends on the panel and the length and not on the layer. The surrounding
+    // pixels keep the panel's edges from being blurred as if the layer ended there.
+    const MotionSpan columns = MotionWiden({x0, w}, MotionReach(length, std::cos(angle)), layerImage.width);
+    const MotionSpan rows = MotionWiden({y0, h}, MotionReach(length, std::sin(angle)), layerImage.height);
+    // The images end where the layer ends. The blur then meets the layer's own edge, as it does when
+    // the layer is filtered, and cannot spill past it onto the checker.
     TTile source, blurredImage;
-    source.Resize(preview.width, preview.height);
-    blurredImage.Resize(preview.width, preview.height);
+    source.Resize(columns.size, rows.size);
+    blurredImage.Resize(columns.size, rows.size);
     CBltInfo<TPixel> copy;
     copy.operation = kBltCopy;
-    // The part is placed where it would be drawn unblurred, so the blurred image can later be laid
-    // over the panel at 0, 0 without an offset.
-    BltTT(&copy, &source, x0 + px, y0 + py, &layerImage, x0, y0, w, h);
+    BltTT(&copy, &source, 0, 0, &layerImage, columns.start, rows.start, columns.size, rows.size);
     CFilterInfo info;
-    info.area = NRECT(0, 0, preview.width, preview.height);
+    // The whole image and not just the shown part, so that nothing here depends on whether the blur
+    // reads pixels outside its area.
+    info.area = NRECT(0, 0, columns.size, rows.size);
     MotionBlur(&info, source, blurredImage, length, angle);
-    BltP(&over, &preview, 0, 0, &blurredImage, 0, 0, preview.width, preview.height);
+    // Only the shown part goes to the panel, to the place it has unblurred.
+    BltP(&over, &preview, x0 + px, y0 + py, &blurredImage, x0 - columns.start, y0 - rows.start, w, h);
 }
 
 }  // namespace
@@ -127,45 +156,74 @@
     Timer->OnTimer = [this](TObject*) { TimerTimer(); };
     Timer->SetEnabled(true);
     PaintBox->SetCursor(crHandPoint);
-    PaintBox->OnPaint = [this](TObject*) { UpdateView(true); };
+    // True from the first raw step of a left-button drag, on the panel or on the dial, until the drag
+    // ends. The handlers below share it with OnPaint: each step asks for a repaint, and a repaint that
+    // blurred the panel would undo the raw picture and cost a blur per step.
+    const auto dragging = std::make_shared<bool>(false);
+    const auto dragStep = [this, dragging] {
+        *dragging = true;
+        UpdateView(false);
+    };
+    // For a move without the left button: a drag still marked as running has lost its release, for
+    // instance to another window, and ends here.
+    const auto endLostDrag = [this, dragging] {
+        if (!*dragging) return;
+        *dragging = false;
+        UpdateView(true);
+    };
+    // Another button let go during the drag does not end it, and the panel stays raw.
+    const auto release = [this, dragging](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) *dragging = false;
+        UpdateView(!*dragging);
+    };
+    PaintBox->OnPaint = [this, dragging](TObject*) { UpdateView(!*dragging); };
     PaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
         // Gives the first move of a drag its starting point; the pan then grows by the distance
         // between successive events.
         mouseX_ = x;
         mouseY_ = y;
     };
-    PaintBox->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+    PaintBox->OnMouseMove = [this, dragStep, endLostDrag](TObject*, TShiftState shift, int x, int y) {
         if (shift.Contains(ssLeft)) {
             panX_ += x - mouseX_;
             panY_ += y - mouseY_;
             // The blur is left out while dragging so the panel can follow the pointer; the release
             // handler draws it blurred.
-            UpdateView(false);
+            dragStep();
+        } else {
+            endLostDrag();
         }
         mouseX_ = x;
         mouseY_ = y;
     };
-    PaintBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { UpdateView(true); };
-    const auto aim = [this](int x, int y) {
+    PaintBox->OnMouseUp = release;
+    const auto aim = [this, dragStep](int x, int y) {
         // Each step of the drag restarts the wait, so the canvas is not previewed until the dial
         // has rested.
         lastChange_ = NTick();
         angle_ = FilterMotionAngle(x, y, PaintBoxDir->Width(), PaintBoxDir->Height());
-        UpdateView(false);
+        dragStep();
     };
     PaintBoxDir->OnMouseDown = [aim](TObject*, TMouseButton button, TShiftState, int x, int y) {
         if (button == mbLeft) aim(x, y);
     };
-    PaintBoxDir->OnMouseMove = [aim](TObject*, TShiftState shift, int x, int y) {
-        if (shift.Contains(ssLeft)) aim(x, y);
-    };
-    PaintBoxDir->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { UpdateView(true); };
+    PaintBoxDir->OnMouseMove = [aim, endLostDrag](TObject*, TShiftState shift, int x, int y) {
+        if (shift.Contains(ssLeft)) {
+            aim(x, y);
+        } else {
+            endLostDrag();
+        }
+    };
+    PaintBoxDir->OnMouseUp = release;
     PaintBoxDir->OnPaint = [this](TObject*) { DrawDial(); };
     TrackBarStrength->OnChange = [this](TObject*) {
         lastChange_ = NTick();
         UpdateView(true);
     };
-    OnShow = [this](TObject*) {
+    OnShow = [this, dragging](TObject*) {
+        // The dialog may have been closed in the middle of a drag; the panel opens blurred all the
+        // same.
+        *dragging = false;
         // Each showing starts at angle 0 and strength 4. The previewed values are set to the same
         // pair, so the timer does not repeat the preview made here. The 4 in both lines must stay
         // equal.
@@ -200,6 +258,8 @@
     if (child == nullptr || child->Engine() == nullptr) return;
     FilterMotionPanel(preview_, child->Engine()->ActiveLayer(), panX_, panY_, blurred, Strength(), angle_);
     PaintBox->Surface().Blt(0, 0, &preview_);
+    // The repaint runs PaintBox->OnPaint, which draws the panel again: raw during a drag, otherwise
+    // blurred. Called from that handler, Invalidate does nothing.
     PaintBox->Invalidate();
     DrawDial();
 }
